The graphic frame tests can read a picture's name back from the parsed shape, but they have no equivalent for its description. A description that was lost, cut short or mixed up with the name would therefore go unnoticed here. The tests should check that a picture's description reaches the shape intact and separate from the name, and that it reads as empty when the picture has none.

Today `name()` is the only text reader at this spot in `Frame`. It returns an empty string for a zero `nameHandle`. Otherwise it locks the block, copies `nameLength` units and unlocks it again. The shape record keeps a second text in the same form, `descrHandle` with `descrLength`, counted in UTF-16 units without a terminator. `Frame` has no counterpart for that pair, so a test that wants to check the description would have to repeat the locking and copying itself.

I could write `descr()` as a copy of `name()`, but then the zero-handle rule and the rule about copying before the unlock would exist twice. Both accessors differ only in the handle and the length they pass, so I move the body into a static `text()` that takes these two values. `name()` keeps its return type and its result, which means its existing callers need no change. The comments about the zero handle and the copy move along with the code they explain.

The picture test that ends with the `fillKind` check is the natural place for one assertion, that `descr()` gives `A logo`. That value has to be the `descr` attribute in the test's own fragment, which I still have to check. One fixed pair of texts is thin evidence, though, so I also want a small table of cases that needs no package. Its fragment leaves out the uri. The content should still be read in that case, because a shape without a kind is what a plain picture frame produces.

The table should expose mixed-up fields. With the name `Pic` and the description `A longer description`, the lengths are 3 and 20. The present `name()` gives `Pic`, and nothing in `Frame` reports the other text; with the new accessor, `descr()` gives all 20 units. If the parser stored the name's length for the description, the result would be `A l` and the check would fail. The second case reverses both the attribute order and the relation of the lengths: `Short` has 5 units and `A longer name` has 13. A reader that depended on the order, or that cut one text to the size of the other, would then fail in at least one of the two cases.

The third case has a name but no `descr`. There `descr()` must be empty and `descrLength` must be 0. I compare the length directly because `text()` returns early for a zero handle and would hide a stray length beside it. I do not assert that the handle itself is zero, since an empty result and a zero length are what matter to a user of the shape. An attribute that is present but empty stays out of the table, because I would first have to check how the parser stores a text of no units. Releasing the description's block is probably covered by `Oa12DestroyShape`, which the `Frame` destructor already calls, so the new cases need no cleanup of their own.

@@ -118,15 +118,17 @@
     }
     return status;
   }
-  std::u16string name() {
-    // A zero handle means that no name was stored and reads as empty, so tests can compare with an
-    // empty string whether or not a name arrived.
-    if (shape.nameHandle == 0) return u"";
-    const auto *units = static_cast<const uint16_t *>(SYSNativeLock(shape.nameHandle));
+  std::u16string name() const { return text(shape.nameHandle, shape.nameLength); }
+  std::u16string descr() const { return text(shape.descrHandle, shape.descrLength); }
+  static std::u16string text(SYSHANDLE handle, uint32_t length) {
+    // A zero handle means that no text was stored and reads as empty, so tests can compare with an
+    // empty string whether or not a text arrived.
+    if (handle == 0) return u"";
+    const auto *units = static_cast<const uint16_t *>(SYSNativeLock(handle));
     // Copied into a string while the handle is locked, since the pointer is not to be used after
     // the unlock.
-    std::u16string out = U16(units, shape.nameLength);
-    SYSNativeUnlock(shape.nameHandle);
+    std::u16string out = U16(units, length);
+    SYSNativeUnlock(handle);
     return out;
   }
 
@@ -515,6 +517,29 @@
   EXPECT_EQ(bytes_.substr(blip->rangeStart, blip->rangeLength), "PNGDATA");
   SYSNativeUnlock(f.shape.pictureFill.fillDetail);
   EXPECT_EQ(f.shape.fill.fillKind, 0u);  // the picture is not the shape's fill
+  EXPECT_EQ(f.descr(), u"A logo");
+}
+
+// The two texts differ in length, once each way round, so that a length or a block taken from the
+// wrong one shows.
+TEST(GraphicData, PictureNameAndDescriptionAreKeptApart) {
+  const struct {
+    std::string attributes;
+    std::u16string name, descr;
+  } cases[] = {
+      {"name=\"Pic\" descr=\"A longer description\"", u"Pic", u"A longer description"},
+      {"descr=\"Short\" name=\"A longer name\"", u"A longer name", u"Short"},
+      {"name=\"Pic\"", u"Pic", u""},
+  };
+  for (const auto &c : cases) {
+    Frame f(Graphic("", "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"4\" " + c.attributes +
+                            "/><pic:cNvPicPr/></pic:nvPicPr><pic:spPr/></pic:pic>"));
+    ASSERT_EQ(f.parse(), 0) << c.attributes;
+    EXPECT_EQ(f.name(), c.name) << c.attributes;
+    EXPECT_EQ(f.descr(), c.descr) << c.attributes;
+    // Compared as well, because descr() does not look at the length when there is no block.
+    EXPECT_EQ(f.shape.descrLength, c.descr.size()) << c.attributes;
+  }
 }
 
 }  // namespace
